The report tests stop a run only through its progress callback. Add coverage for a page sink that refuses a page, and for what a stopped layOut returns, so that a regression in either documented way of stopping is noticed.

The stopping half of PagesAreHandedOutOneByOneAndARunCanBeStopped passes a progress callback that returns false once done reaches 1000, then checks that run returns false, that fewer than 210 pages went out and that the cursor is back on row 20000. The sink used there is the same one as in the full run. The contract in report/Run.h promises more: a PageSink may return false to stop as well, and layOut gives the complete pages of a run that was stopped. Neither promise is pinned down by this test.

For the sink, I extend the same test, because the 20000 rows are already there and the cursor check applies unchanged. A sink that returns ++pagesTaken < 3 accepts pages 1 and 2 and refuses page 3. The run must then return false with pagesTaken at exactly 3. If run ignored the sink's answer, the count would go on to 4001, the number of pages in the full run. An exact count is safe here because the sink itself decides where the run ends. I do not refuse the last page, since the contract does not spell out whether that counts as stopped.

For layOut, a separate test fits better, since it looks at the returned list rather than at a callback's count. With 2000 rows and a stop at 1000, the first page takes 4 rows and later pages take 5, so page 200 ends at row 999 and row 1000 falls on page 201. I expect between 191 and 209 pages instead of exactly 200, because how often progress is called is not promised, and the existing check allows similar slack.

The count alone would not reveal an unfinished page at the end of the list. Therefore each returned page must also contain its footer text, which is probably placed only when a page is closed. The cursor should be back on row 2000 as well, since run promises to restore it and layOut is described as a run collected in a list.

@@ -264,6 +264,20 @@
     EXPECT_EQ(moved.count(), 0);
 }
 
+// layOut returns the pages that were complete when progress stopped it, not the one begun. The first
+// page takes 4 rows and every later page 5, so row 1000 stands on page 201, after 200 whole pages.
+TEST_F(ReportTest, AStoppedLayoutKeepsItsCompletePages)
+{
+    fill(2000);
+    const auto made = layOut(report, [](int done, int) { return done < 1000; });
+    // How often progress is told is left open, hence the room on both sides.
+    EXPECT_GT(made.size(), 190U);
+    EXPECT_LT(made.size(), 210U);
+    for (const Page &page : made)
+        EXPECT_TRUE(support::textoDe(page, "footer")) << "page " << page.number;
+    EXPECT_EQ(rows.field(u"NAME").asText(), "2000");
+}
+
 TEST_F(ReportTest, PagesAreHandedOutOneByOneAndARunCanBeStopped)
 {
     // The first page holds the title and 4 rows, and every later page 5, so the other 19996 rows
@@ -294,6 +308,12 @@
     EXPECT_FALSE(run(report, sink, [](int done, int) { return done < 1000; }));
     EXPECT_LT(pagesTaken, 210);
     EXPECT_EQ(rows.field(u"NAME").asText(), "20000"); // where the cursor stood
+
+    pagesTaken = 0;
+    // The sink can stop a run as well: no page comes after the one it refuses.
+    EXPECT_FALSE(run(report, [&](Page &&) { return ++pagesTaken < 3; }));
+    EXPECT_EQ(pagesTaken, 3);
+    EXPECT_EQ(rows.field(u"NAME").asText(), "20000");
 }
 
 // The old content must survive a cancelled write and a hook that throws midway; only a complete
